Loading a chat thread that has no SQL rows can overwrite a turn stored at the same moment. load_history finds no rows, asks the chat memory, then replaces the thread's SQL rows with what the memory gave. A turn that another request commits in between is deleted, or comes back without its tool names and original times. SQL is the main record, so rows that exist by the time of the copy must survive untouched, and load_history should return those rows instead of the remembered messages. A thread that still has no rows must be restored from memory as it is today.

load_history makes its decision early and acts on it late. It calls load_messages, finds nothing, and then calls memory_.load_history, which may well be slow; the comment in append_turn already allows for a slow memory call. Only after that call returns does it open a DeckWrite, check deck_exists and call replace_messages. Nothing between the first read and the replacement looks at the thread again, so the copy rests on an emptiness that may no longer be true.

That matters because replace_messages first deletes the current owner's rows of the thread and then stores what it is given. The DeckWrite does serialise this with append_turn, since both take the same deck. However, it only puts the two writes in order: if append_turn goes first, the copy waits its turn and then deletes the new rows. The overlap is plausible, because the turn service loads the history before every turn and a conversation route loads it too.

Take a thread whose memory holds one old turn, "Hi" and "Hello", and which has no SQL rows. Request A reads no rows and gets those two messages from memory. Before A opens its DeckWrite, request B loads the thread, copies the same two messages, and appends "Add a slide" and "Done", so SQL holds four rows. With the present lines A replaces the four rows with its two, and B's turn is gone from SQL. With the new lines A finds the four rows under the lock, leaves them alone and returns all four messages.

There is a quieter variant on a brand new thread. A reads no rows, B commits its first turn with a tool name and then passes it to store_chat_turn, and A's memory call returns that very turn. The present lines then replace B's two rows with a copy of themselves. A ChatMessage has only a role and content, so the tool names are lost and the times become those of the copy. The memory text also collapses runs of white space, so a multi-line message comes back on one line. The count of messages is still right, which makes this easy to miss.

The fix is to repeat load_messages after the DeckWrite has begun and the deck is known to exist, and to copy only if that read is empty too. This is the rule DeckWrite itself sets: reads that decide a write happen inside it. Starting the DeckWrite before the memory call would also close the gap, but it would hold the deck, and on SQLite the write lock, across an outside service. append_turn deliberately keeps its memory call out of the locked block for that reason, so I keep the first read and the memory call unlocked and pay for one extra query only when there is something to copy.

I also consider merging the remembered messages with the rows found. Remembered messages carry no times here, and the same turn can appear in both with different white space, so matching them would be guesswork. Returning the stored rows follows the rule load_history already applies at its first read: if SQL has messages, they are the answer. When the second read finds rows, the function returns without commit(), as the missing-deck path does, and nothing has been written by the copy at that point.

The other outcomes stay put. An empty memory answer still returns empty without opening a DeckWrite, and a deleted deck still yields the remembered messages with nothing stored. A thread with no rows at either read still gets its remembered messages through replace_messages, stamped from the moment of the copy. I move the locked part into a local helper so that load_history reads as its sequence of sources, and the opening comment of the file has to mention the new exception.

A test should pin the interleaving, probably with a memory whose read stores a turn through a second session before it answers. It should check that load_history returns the stored turn, and that the rows keep their tool names and created_at. A second case with no interleaving should check that the remembered messages are returned and that a later load_messages gives the same ones.

@@ -1,7 +1,8 @@
 /*
  * Joins two stores for one chat thread, with SQL as the main record and the chat memory as the
  * fallback. A read turns to memory only when SQL gives no messages, and copies what it finds back
- * into SQL. A write goes to SQL first and reaches memory only once that is committed. Both SQL
+ * into SQL, unless the thread has got rows there in the meantime: those are kept and returned
+ * instead. A write goes to SQL first and reaches memory only once that is committed. Both SQL
  * writes first check that the deck still exists.
  */
 #include "chat/history/chat_conversation_store.hpp"
@@ -11,6 +12,30 @@
 #include "core/ids/uuid_text.hpp"
 
 namespace qv::chat {
+
+namespace {
+
+// Stores the remembered messages of a thread that had no rows when the caller looked, and gives
+// the messages the thread has now. The memory call in between may be slow, so another request can
+// have stored a turn since; rows found under the deck's lock are therefore kept as they are.
+std::vector<ChatMessage> copy_if_still_empty(core::db::DbSession& session, std::string_view presentation_id,
+                                             const ChatHistoryResource& resource, std::string_view conversation_id,
+                                             const std::vector<ChatMessage>& remembered) {
+  // The thread's rows belong to the deck: written under its lock, and not at all once it is gone.
+  core::db::DeckWrite write(session, presentation_id);
+  if (!write.deck_exists()) return remembered;
+  // replace_messages would delete these rows, and with them the times and tool names that
+  // remembered messages lack.
+  auto stored = load_messages(session, resource, conversation_id);
+  if (!stored.empty()) return stored;
+  // Remembered messages carry no times, so these rows are stamped from the moment of the copy,
+  // one microsecond apart.
+  replace_messages(session, resource, conversation_id, remembered);
+  write.commit();
+  return remembered;
+}
+
+}  // namespace
 
 ChatConversationStore::ChatConversationStore(core::db::DbSession& session, ChatMemoryStore* memory)
     : session_(session), memory_(memory ? *memory : CHAT_MEMORY_STORE()) {}
@@ -31,16 +56,8 @@
   auto stored = load_messages(session_, resource, conversation_id);
   if (!stored.empty()) return stored;
   auto remembered = memory_.load_history(presentation_id, conversation_id);
-  if (!remembered.empty()) {
-    // The thread's rows belong to the deck: written under its lock, and not at all once it is gone.
-    core::db::DeckWrite write(session_, presentation_id);
-    if (!write.deck_exists()) return remembered;
-    // Remembered messages carry no times, so these rows are stamped from the moment of the copy,
-    // one microsecond apart.
-    replace_messages(session_, resource, conversation_id, remembered);
-    write.commit();
-  }
-  return remembered;
+  if (remembered.empty()) return remembered;
+  return copy_if_still_empty(session_, presentation_id, resource, conversation_id, remembered);
 }
 
 bool ChatConversationStore::append_turn(std::string_view presentation_id, std::string_view conversation_id,
@@ -56,7 +73,9 @@
     write.commit();
   }
   // Outside the block above, so a slow memory call does not hold up the deck write, and a memory
-  // failure leaves the stored turn in place.
+  // failure leaves the stored turn in place. A load_history that found no rows before the commit
+  // may read this very turn back from memory; it looks for rows again under the deck's lock, so
+  // it does not replace the ones stored here.
   memory_.store_chat_turn(presentation_id, conversation_id, user_message, assistant_message);
   return true;
 }
